In the download benchmark, the port, the printed name and the two ratios of each measured connection sit in separate arrays tied together by an index. The closing ratio lines then repeat the connection names by hand. A new delay therefore has to be entered in several places, and a forgotten one can leave its ratios unprinted. The client's table name is also spelled out anew in each statement and call that needs it.

Describe each connection once and state the table name once. The SQL, the measuring order and the printed output must stay exactly as they are.

The main function keeps four arrays of two elements: `razao`, `razaoPiso`, `portas` and `nomes`. Only the index `i` says that `portas[1]`, `nomes[1]`, `razao[1]` and `razaoPiso[1]` belong to the same connection. After the loop, four `printf` calls pick the ratios out by literal index and write "loopback" and "20ms" again inside their format strings, although `nomes` already holds both texts.

This is fragile when someone wants another delay. They have to change four array sizes, two initialiser lists and the loop bound, then write two more `printf` calls. The compiler catches some omissions, such as a third initialiser in `portas[2]`. It does not catch the missing `printf` calls: the third turn would run and store its ratios, and the closing lines would silently leave them out. A swapped label is just as quiet, because nothing connects the word "20ms" in a format string to index 1.

The table name has the same kind of repetition. The insert and the update each build it from `arquivos_xml_%1` and `kCnpj`, and the calls to `CopiaEmMassa` and `PisoArquivos` each concatenate `QStringLiteral("arquivos_xml_") + kCnpj`. All four must name the same table, or the comparison loses its meaning. I put the name in a constant `kTabela` beside `kCnpj`. `TCtrNotas` also exposes the name as `Tabela`, but building a controller only to read a string is more than this setup code needs.

For the connections I use a small struct, `TCenario`, with the name, the port and the two ratios. The loop walks an array of them by reference and stores the ratios in the element it is measuring. I considered moving the whole loop body into a function that returns the ratios. That would displace the measuring code and its comments without removing any more repetition, so the body stays where it is and only its indexed accesses and its spellings of the table name change. The array takes its size from its initialisers, so another delay needs its own proxy port and one more entry.

The order of the closing lines needs care. Today both COPY ratios come first and both floor ratios follow. A single loop printing both ratios per connection would interleave them, which could upset anything that reads the lines by position. I therefore use two short loops, one for `razao` and one for `razaoPiso`, with the connection name passed through `%s`. The fixed parts of the text and the `%.3f` precision are kept.

As an example, take a loopback turn where the batch reaches 4,000 docs/s, the COPY 8,000 and the floor 5,000. The present lines store 0.5 in `razao[0]` and 0.8 in `razaoPiso[0]`, then print "download ratio loopback: 0.500" and "download ratio piso loopback: 0.800". With the new lines the same values go into the first element's `razao` and `razaoPiso`, and the output is the same character for character. If the floor fails and `piso` is -1, `taxaPiso` is 0 and the floor ratio is still 0, because that conditional keeps its form.

The statements also come out the same. In the insert, `%1` now receives the whole table name instead of the CNPJ, so the text still begins with "insert into arquivos_xml_11222333000181". `%2` still receives `kLinhas`. The expression `g % 28` is not a place marker, since a space follows the percent sign, so `arg` leaves it alone as it does today. The update that clears `data_contador` resolves to the same table in the same way. `kTabela` depends on `kCnpj`, and because both are defined in that order in one source file, `kCnpj` is initialised first.

This is a benchmark, so its timings are not something a test can fix. What is worth checking is the shape of the output: one detail line per connection, loopback before 20ms, followed by the four ratio lines in their present order and wording. Each ratio should also agree with the rates on its connection's detail line, apart from rounding. That would show that every result is still stored and printed under the right name.

@@ -22,6 +22,17 @@
 {
 constexpr int kLinhas = 10000;
 const QString kCnpj = QStringLiteral("11222333000181");
+// The client's document table, which the batch, the COPY and the floor all read.
+const QString kTabela = QStringLiteral("arquivos_xml_") + kCnpj;
+
+// One connection the download is measured over: its name in the output and the port that leads to
+// the server, then the batch's rate over the COPY's and over the floor's, filled in by its turn.
+struct TCenario {
+    const char *nome;
+    int porta;
+    double razao = 0;
+    double razaoPiso = 0;
+};
 
 // Seconds for one batch download into a fresh archive, from the connection's setup to the last row
 // marked; gravadas receives the rows the batch reports written. The QTemporaryDir is removed on
@@ -64,11 +75,11 @@
         QStringLiteral("download"),
         {QStringLiteral("select zvp_cria_tabela_cliente('%1', true)").arg(kCnpj),
          QStringLiteral(
-             "insert into arquivos_xml_%1 (tipo, emissao, nome, arquivo, competencia, data_emi) "
+             "insert into %1 (tipo, emissao, nome, arquivo, competencia, data_emi) "
              "select '1', 'P', lpad(g::text, 6, '0') || '-nfe.xml', encode(convert_to(rpad(g::text "
              "|| '<nfe>', 10240, md5(g::text)), 'UTF8'), 'base64'), '2023/01', date '2023-01-01' "
              "+ g % 28 from generate_series(1, %2) g")
-             .arg(kCnpj)
+             .arg(kTabela)
              .arg(kLinhas)});
     if (banco.isEmpty()) return 1;
     ServidorPgTeste &srv = ServidorPgTeste::Instancia();
@@ -77,37 +88,36 @@
     const int proxy = IniciarProxyAtraso(d.porta, std::chrono::milliseconds(10));
     // Clears data_contador on every row before each turn, so the rows the previous turn's batch
     // marked can be fetched again by the next turn.
-    const QString desmarcar = QStringLiteral("update arquivos_xml_%1 set data_contador = null").arg(kCnpj);
-    double razao[2], razaoPiso[2];
-    const int portas[2] = {d.porta, proxy};
-    const char *nomes[2] = {"loopback", "20ms"};
-    for (int i = 0; i < 2; ++i) {
+    const QString desmarcar = QStringLiteral("update %1 set data_contador = null").arg(kTabela);
+    TCenario cenarios[] = {{"loopback", d.porta}, {"20ms", proxy}};
+    for (TCenario &c : cenarios) {
         srv.Executar(banco, desmarcar);
         // The COPY and the floor run before the batch, since the batch marks the rows it
         // downloads.
-        const double copia = CopiaEmMassa(d, portas[i], banco, QStringLiteral("arquivos_xml_") + kCnpj);
+        const double copia = CopiaEmMassa(d, c.porta, banco, kTabela);
         QTemporaryDir pastaPiso;
         int noPiso = 0;
-        const double piso = PisoArquivos(d, portas[i], banco, QStringLiteral("arquivos_xml_") + kCnpj,
+        const double piso = PisoArquivos(d, c.porta, banco, kTabela,
                                          pastaPiso.filePath(QStringLiteral("PISO")), &noPiso);
         int gravadas = 0;
-        const double nosso = lote(d, portas[i], banco, gravadas);
+        const double nosso = lote(d, c.porta, banco, gravadas);
         // PisoArquivos returns -1 on an error, so the floor's rate and ratio become 0. For
         // example, 10,000 rows in 2.5 s gives 4,000 docs/s.
         const double taxaCopia = kLinhas / copia, taxaPiso = piso > 0 ? noPiso / piso : 0,
                      taxaLote = gravadas / nosso;
         std::printf("%s: COPY %.0f docs/s (%.2f s); piso %.0f docs/s (%.2f s, %d arquivos); lote %.0f docs/s "
                     "(%.2f s, %d gravados e marcados)\n",
-                    nomes[i], taxaCopia, copia, taxaPiso, piso, noPiso, taxaLote, nosso, gravadas);
+                    c.nome, taxaCopia, copia, taxaPiso, piso, noPiso, taxaLote, nosso, gravadas);
         // Batch rate over COPY rate: 4,000 against 8,000 docs/s gives 0.5, and 1.0 would match the
         // bulk COPY.
-        razao[i] = taxaLote / taxaCopia;
-        razaoPiso[i] = taxaPiso > 0 ? taxaLote / taxaPiso : 0;
+        c.razao = taxaLote / taxaCopia;
+        c.razaoPiso = taxaPiso > 0 ? taxaLote / taxaPiso : 0;
     }
-    std::printf("download ratio loopback: %.3f\n", razao[0]);
-    std::printf("download ratio 20ms: %.3f\n", razao[1]);
-    std::printf("download ratio piso loopback: %.3f\n", razaoPiso[0]);
-    std::printf("download ratio piso 20ms: %.3f\n", razaoPiso[1]);
+    // The ratios to the COPY come first for every connection, then the ratios to the floor.
+    for (const TCenario &c : cenarios)
+        std::printf("download ratio %s: %.3f\n", c.nome, c.razao);
+    for (const TCenario &c : cenarios)
+        std::printf("download ratio piso %s: %.3f\n", c.nome, c.razaoPiso);
     srv.RemoverBanco(banco);
     return 0;
 }
